Listing windows fails whenever the window manager does not publish _NET_CLIENT_LIST_STACKING, even if it does publish the plain _NET_CLIENT_LIST. Window capture then has nothing to offer, although the clients are known. Use the plain list in that case, still returning the windows front to back as they are really stacked. When neither list is usable, the present error message should remain.

query_windows reads one root property, _NET_CLIENT_LIST_STACKING, and returns the "No window list" failure when that property is absent or its format is not 32. EWMH defines a second property, _NET_CLIENT_LIST, which holds the same clients, and a simple window manager may well maintain only that one. The present code never asks for it, so the caller gets an error on a desktop whose windows could be listed.

Reading the second property is easy, but its order is the catch. _NET_CLIENT_LIST runs in initial mapping order, whereas the loop in query_windows walks its list in reverse because it expects the bottom of the stack first. The header promises front to back, so feeding the plain list straight into that loop would return the newest window first, whatever is actually on top. I therefore sort the fallback list by real stacking. XQueryTree on the root returns its children bottom to top, and for each client I climb the parents until I reach the direct child of the root, which is the frame under a reparenting window manager or the client itself otherwise. The index of that child is the sort key. Listing the root's children instead of reading any property would avoid the fallback, but it would also bring in menus, tooltips and bare frames that are not clients.

Take root children F1, F2, F3 from bottom to top, and a _NET_CLIENT_LIST of A, B, C, with A inside F3, B inside F1 and C inside F2. Without the stacking property, the present lines return the failure text. The new lines give A, B and C the places 2, 0 and 1, so the list becomes B, C, A and the reverse loop visits A, C, B, which is front to back. Without the sort it would visit C, B, A.

A client can close while I climb its parents. The sort therefore uses its own trap and discards the error, because one BadWindow must not fail the whole query. Such a client gets a place past the last child, and describe is meant to return nothing for a window that has vanished. If the root query itself fails, every key is equal and the stable sort leaves the published order alone. An existing but empty stacking list still counts as published, so I test the property's presence and format, not its item count. When the stacking list is usable, neither the second read nor the tree queries happen.

I keep the failure text as it is, since it is still true when both properties are missing. A test should publish only _NET_CLIENT_LIST, restack the windows so that their order differs from the mapping order, and expect front to back. It should also check that the stacking list wins when both exist, and that the old message appears when neither does.

@@ -49,6 +49,37 @@
               static_cast<uint32_t>(std::max<int64_t>(h_total, 0))};
 }
 
+// The direct child of the root that holds `w`: the window manager's frame, or
+// `w` itself without one. Zero when a window on the way up is gone.
+::Window toplevel_of(Connection& c, ::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  while (XQueryTree(c.get(), w, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return w;
+    w = parent;
+  }
+  return 0;
+}
+
+// Sorts clients from the bottom of the stack to the top. Errors are dropped: a
+// client that closes meanwhile must not cost the others their place.
+void sort_by_stacking(Connection& c, std::vector<long>& clients) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::unordered_map<long, std::ptrdiff_t> place;
+  c.trap();
+  if (XQueryTree(c.get(), c.root(), &root, &parent, &children, &count)) {
+    for (long client : clients) {
+      const ::Window top = toplevel_of(c, static_cast<::Window>(client));
+      place[client] = std::find(children, children + count, top) - children;
+    }
+    if (children) XFree(children);
+  }
+  c.untrap();
+  std::ranges::stable_sort(clients, {}, [&](long client) { return place[client]; });
+}
+
 // One client, or nothing when it is not grabbable or vanished while asked.
 std::optional<WindowInfo> describe(Connection& c, ::Window w) {
   c.trap();
@@ -84,10 +115,14 @@
 Result<std::vector<WindowInfo>> query_windows(Connection& c) {
   c.trap();
   auto list = c.property(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+  const bool stacked = list && list->format == 32;
+  // The same clients, but in the order they were first mapped.
+  if (!stacked) list = c.property(c.root(), c.atom("_NET_CLIENT_LIST"), XA_WINDOW);
   if (auto error = c.untrap()) return fail(*error);
   if (!list || list->format != 32) {
     return fail("No window list: the window manager does not publish _NET_CLIENT_LIST_STACKING");
   }
+  if (!stacked) sort_by_stacking(c, list->items);
   std::vector<WindowInfo> windows;
   // The list runs from the bottom of the stack to the top.
   for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) {
